The viewer's edit tests never answer Yes when closing the viewer asks whether to save changes, so nothing here would notice if the viewer quit without writing the edits. The Ctrl+O test also counts its message boxes by name only, so a question that names the wrong map would pass. Please cover Yes at quit: one question naming the open map, a clean exit, and the move saved with no other bytes changed. Have the Ctrl+O test check what its questions say. The tests that compare question wording should read it in one shared way.

The question before losing edits has three answers, and the checks around it concentrate on the ones that keep the file as it is. In the test that works on ask.map, the final file is compared with opened + "changed", and the comment there says that neither the save nor the quit wrote it. That is the right check for No and Cancel. It says nothing about Yes, the one answer where the viewer has to write the file and then still go through with the quit. If that path lost the edits, the user would lose work they had just asked to keep.

The Ctrl+O test has a smaller weakness. It compares winCallNames for MessageBoxA and GetOpenFileNameA, which gives two questions followed by three dialogs, but only as function names. The text of the questions is not examined. A viewer that asked about second.map while the unsaved move belonged to first.map would satisfy that comparison today.

The means to read the wording already exists, but it is written out twice. Both the ask.map test and the merge test loop over winDouble.calls, pick out MessageBoxA and join args[2] and args[1] into a caption and a text. Two more checks need the same list, and four copies of that loop would be poor. I therefore put it in questionsAsked, next to the other small helpers of this file. The two existing tests keep their local asked, so their expected lists and comparisons stay exactly as they are. The fixture header would be another home for the helper, but I only need it here, and the file's own unnamed namespace keeps the change local.

For Yes, I script the shortest path to the question: Tab selects the lattice, M starts moving, E moves it, and Escape asks to quit. The answers hold a single IDYES. I leave Ctrl+S out on purpose, because with it the file would already be written and the question would probably not come up. The test expects one question, "Unsaved changes: Save changes to yes.map?", and an exit code of 0. A second question would also be a fault, since the edits are saved once Yes has been answered, so I compare the entire list.

The file needs a strict check as well. It should keep its length, its z should read -1.0f when loaded again, and any differing byte should lie within the four bytes of that float. I take the place from store.offsets[0].fixed plus 8, since x and y come first. Checking z alone would miss a save that damaged another value, while checking the byte range alone would pass for a file that was never written. The two checks together cover both failures.

With concrete values, the box in yes.map has cells of 1 and presumably starts at z = 0, so its float is four zero bytes. One press of E should make it -1.0f, which is 0xbf800000. In a little-endian file the differing bytes are then z + 2 and z + 3, both inside the allowed range. If Yes quit without saving, there would be no differing bytes and the loaded z would be 0, so the comparison with -1.0f fails. Under the present tests that same fault raises no failure that I know of.

For Ctrl+O, the new expectation is the string "Unsaved changes: Save changes to first.map?" twice. The first question is cancelled and the second is answered with No, and first.map is still the open map both times. If the second question named second.map, the list of call names would be identical and pass as it does now, while the comparison of the wording would fail and print both lists.

The program itself does not need to change. The declaration of settleEdits documents that it saves on Yes and returns false only when the user cancels or the save fails, so a quit after a successful save should go ahead. I assume that Escape and Ctrl+O both use it, which fits the identical wording expected for ask.map. I do not test Yes to the overwrite question here, because that is a separate decision about a file changed on disk.

@@ -18,6 +18,14 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// The questions asked in message boxes, in order, each as "CAPTION: TEXT".
+std::vector<std::string> questionsAsked() {
+  std::vector<std::string> asked;
+  for (const WinCall& c : winDouble.calls)
+    if (c.fn == "MessageBoxA") asked.push_back(c.args[2] + ": " + c.args[1]);
+  return asked;
 }
 
 MSG ctrl(WPARAM vk, bool down) {
@@ -122,14 +130,34 @@
             std::string::npos)
       << out;
   EXPECT_EQ(readFile(path), opened + "changed"); // neither the save nor the quit wrote it
-  std::vector<std::string> asked;
-  for (const WinCall& c : winDouble.calls)
-    if (c.fn == "MessageBoxA") asked.push_back(c.args[2] + ": " + c.args[1]);
+  std::vector<std::string> asked = questionsAsked();
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "File changed on disk: ask.map changed on disk since it was opened. "
                        "Overwrite it?",
                        "Unsaved changes: Save changes to ask.map?",
                        "Unsaved changes: Save changes to ask.map?"}));
+}
+
+// Yes to the question before quitting saves the edits, and only them, and then quits: it is
+// asked once.
+TEST_F(ViewerTest, YesSavesTheEditsAndQuits) {
+  std::string path = map("yes.map");
+  std::string opened = readFile(path);
+  script({keyMsg(WM_KEYDOWN, VK_TAB), keyMsg(WM_KEYDOWN, 'M'), keyMsg(WM_KEYDOWN, 'E'),
+          keyMsg(WM_KEYDOWN, VK_ESCAPE)});
+  winDouble.answers = {IDYES};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run(path), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(questionsAsked(),
+            (std::vector<std::string>{"Unsaved changes: Save changes to yes.map?"}));
+  std::string saved = readFile(path);
+  ASSERT_EQ(saved.size(), opened.size());
+  LoadedMap edited;
+  loadMap(path, edited);
+  EXPECT_EQ(edited.lat->z, -1.0f); // one cell forward
+  size_t z = size_t(edited.store.offsets[0].fixed) + 8; // x, y, then z
+  for (size_t i : differingBytes(opened, saved)) EXPECT_TRUE(i >= z && i < z + 4) << i;
 }
 
 // Cancel keeps the viewer for good: the Escape it answered is not taken again when messages
@@ -359,6 +387,9 @@
   EXPECT_EQ(winCallNames({"MessageBoxA", "GetOpenFileNameA"}),
             (std::vector<std::string>{"MessageBoxA", "MessageBoxA", "GetOpenFileNameA",
                                       "GetOpenFileNameA", "GetOpenFileNameA"}));
+  // Both questions name the map that has the edits, not the one to open.
+  EXPECT_EQ(questionsAsked(),
+            std::vector<std::string>(2, "Unsaved changes: Save changes to first.map?"));
   EXPECT_NE(out.find("opened " + second + ": 2 lattices\n"), std::string::npos) << out;
   EXPECT_NE(err.find("no open dialog could be shown; drop a map file on the window"),
             std::string::npos)
@@ -406,9 +437,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 1);
   EXPECT_FALSE(fs::exists(out));
-  std::vector<std::string> asked;
-  for (const WinCall& c : winDouble.calls)
-    if (c.fn == "MessageBoxA") asked.push_back(c.args[2] + ": " + c.args[1]);
+  std::vector<std::string> asked = questionsAsked();
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "Unsaved changes: Save changes to out.map?",
                        "Conflicts remain: 1 conflict(s) of the merge into out.map have no side "
